When the house holds three puppies, the whistle and the trick that follows treat only two of them. One performs and one friend steps aside, looks on and later barks. The third keeps its random idles and need moods, is not moved out of the way and does not react to the trick. Please make every other puppy that has a brain take part: it makes way beside the performer, with two friends on opposite sides, watches, and barks with its idles and moods restored after a trick outside the tutorial. A house with two puppies should behave as it does now.

The whistle scene has one performer, the puppy that trickPuppy indexes, and an audience. Once the performer's idles and need moods are off, WhistleCallback looks for the audience with one expression, (trickPuppy + 1) % 2. TrickMenuCallback uses the same expression later to decide who barks and who gets idles and moods back. The expression can only give 0 or 1, so it names exactly one puppy however many there are.

That is right for two puppies, where 0 gives 1 and 1 gives 0. The guard in front of it is count > 1, however, so the code also runs for three, and the house is built for up to three puppies. With trickPuppy at 2 the expression gives 1 and puppy 0 is ignored; with trickPuppy at 0 or 1 it is puppy 2 that is ignored. The ignored puppy keeps randomIdlesEnabled and its need-driven moods, gets no look-at target and is not sent anywhere, so it can stay in the performer's spot or wander through it.

There is a smaller form of the same fault. If the one puppy the expression names is null or has no aiController, the block does nothing, even when a third puppy is present and perfectly able to watch. Choosing the audience by arithmetic on the index is the root cause in both cases. The audience should be every valid index other than the performer's, filtered by whether the puppy has a brain.

Changing the modulus to count would not be enough. (trickPuppy + 1) % count still names one puppy, so a third would still be left out, only a different one when trickPuppy is 1 or 2. What both handlers need is a list, and they need the same list, because a puppy whose idles the whistle turns off has to be one whose idles the trick turns on again. I therefore want one file-local helper, friendsOf, that takes the puppies, the usable count and the performer, and returns the indices of the others that have a brain.

Simply looping over the present body is not enough for the whistle either. It puts a friend 50 to the side of viewCentre.x that the friend is already on. With two friends on the same side, both would be sent to the same x at the same y of 50 and would end up standing in each other. The placement rule has to take the second friend into account.

I considered sending the second one further out, to 100 on the same side. That would double the distance from the view centre that the scene uses now, and near the end of the room the target might lie outside the walkable range; I would have to check the navigation limits before relying on it. Using the opposite side keeps both friends within the same 50 units that a single friend already uses. The cost is that one of them may have to cross the centre, which I accept because it happens only when both start on the same side.

Which of the two crosses should not depend on the index. If friendsOf returns the indices ordered by x, the leftmost friend takes the left side and the other takes the right. When the friends already stand on different sides, this gives each the side it is on. When they stand on the same side, the one nearer the centre crosses, which is the shorter walk. A stable sort keeps the lower index first on equal x, so the result is deterministic. A single friend keeps the present rule of comparing from.x with viewCentre.x.

Take the centre at 0, trickPuppy at 2, puppy 0 at -100 and puppy 1 at -30. Today the expression gives 1, so puppy 1 walks to -50, while puppy 0 gets no new walk and keeps its idles and moods. With the list, the friends are 0 and 1 in that order, puppy 0 goes to -50 and puppy 1 goes to 50, and both have idles and moods off. After a trick outside the tutorial, today only puppy 1 barks; then both do.

For two puppies, take trickPuppy at 1 and puppy 0 at -100 with the centre at 0. The present code gives index 0 and a target of -50. The list holds just index 0, its size is 1, and the comparison with the centre gives -50 again. A friend at 30 still goes to 50. The look-at point at y 70, the order of the calls and the bark command are the same as well, so two-puppy play does not change. With one puppy the list is empty and neither loop runs, which matches the present count > 1 guard.

One visible difference goes beyond the third puppy joining in. With three puppies, the friend that is already handled today may be sent to the other side. With trickPuppy at 0, puppy 1 at 30 and puppy 2 at 120, puppy 1 goes to 50 today; it will go to -50, because puppy 2 is further right and takes 50. That follows from giving the two friends separate places.

The early return that sets tutorialStep to 25 stays as it is, so after a tutorial trick nobody gets idles or moods back in this handler. A third puppy, if one is present then, now shares that state with the second. The tutorial probably runs with fewer puppies and restores them elsewhere, but that still has to be checked. Whistling again is harmless: friends already at -50 and 50 sort into the same order and keep their places.

A test should build three puppies with brains and run the whistle for each value of trickPuppy, checking that both friends have randomIdlesEnabled off and that their targets are 50 to either side of the centre. It should include two friends starting on the same side, and a null puppy in slot 1 with a valid one in slot 2. After TrickMenuCallback in free play it should check that both friends have the bark queued and their idles on again. A two-puppy case with a friend on each side pins down the behaviour that must not move.

@@ -41,8 +41,8 @@
 // developer keys, and runs the whistle that picks a puppy to perform a trick. processButtonEvent
 // is the entry point: mode 0 goes to tutorialButtons alone, an open box receives the event and its
 // own close keys, and otherwise the buttons pan, call need bubbles, play a hint or refuse. The
-// whistle sets trickPuppy and walks the puppies into place. TrickMenuCallback later reads
-// trickPuppy to play the chosen trick and, outside the tutorial, turns idles and moods back on;
+// whistle sets trickPuppy and walks it and its friends into place. TrickMenuCallback later reads
+// trickPuppy to play the chosen trick and, outside the tutorial, turns their idles and moods back on;
 // both halves share mode, tutorialStep, viewVelocity and viewCentre with the rest of HouseMenu.
 typedef AudioPlayer::AudioEvent::MethodDelegate<HouseMenu> HouseDelegate;
 
@@ -80,6 +80,22 @@
     // nothing in the tutorial.
     static const int32_t steps[] = {3, 5, 9, 12, 14, 18, 20, 22, 24, 28, 33, 35, 40};
     return std::find(std::begin(steps), std::end(steps), step) != std::end(steps);
+}
+
+// The indices below count of the puppies that watch the performer: all others with a brain, from
+// left to right in the room. Equal x keeps the lower index first.
+std::vector<int> friendsOf(const std::vector<boost::shared_ptr<Puppy>>& puppies, int count, int performer)
+{
+    std::vector<int> friends;
+    for (int i = 0; i < count; ++i) {
+        if (i != performer && puppies[i] && puppies[i]->aiController) {
+            friends.push_back(i);
+        }
+    }
+    std::stable_sort(friends.begin(), friends.end(), [&puppies](int a, int b) {
+        return puppies[a]->localTransform.translation.x < puppies[b]->localTransform.translation.x;
+    });
+    return friends;
 }
 
 } // namespace
@@ -443,23 +459,23 @@
     puppy.aiController->randomIdlesEnabled = false;
     puppy.aiController->setNeedsEffectMood(false);
 
-    if (count > 1) {
-        // (trickPuppy + 1) % 2 names the other of two puppies: 0 gives 1, 1 gives 0.
-        const int other = (trickPuppy + 1) % 2;
-        if (puppies[other] && puppies[other]->aiController) {
-            Puppy& friendPuppy = *puppies[other];
-            PuppyAIController& brain = *friendPuppy.aiController;
-            if (brain.mover) {
-                brain.mover->setLookAt(Vector3<tFixed>(viewCentre.x, tFixed(70), tFixed(0)));
-            }
-            const Vector3<tFixed> from = friendPuppy.localTransform.translation;
-            // The friend stands 50 to the side of the centre it is already on: with the centre at
-            // 0, a friend at -100 goes to -50 and one at 30 goes to 50.
-            const tFixed side = from.x < viewCentre.x ? viewCentre.x - tFixed(50) : viewCentre.x + tFixed(50);
-            resetNav(from, Vector3<tFixed>(side, tFixed(50), tFixed(0)), other);
-            brain.randomIdlesEnabled = false;
-            brain.setNeedsEffectMood(false);
-        }
+    // The friends look at the performer's place and make way, with idles and need moods off too.
+    const std::vector<int> friends = friendsOf(puppies, count, trickPuppy);
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        Puppy& friendPuppy = *puppies[friends[i]];
+        PuppyAIController& brain = *friendPuppy.aiController;
+        if (brain.mover) {
+            brain.mover->setLookAt(Vector3<tFixed>(viewCentre.x, tFixed(70), tFixed(0)));
+        }
+        const Vector3<tFixed> from = friendPuppy.localTransform.translation;
+        // A single friend stands 50 to the side of the centre it is already on: with the centre at
+        // 0, a friend at -100 goes to -50 and one at 30 goes to 50. Two friends take a side each,
+        // the leftmost the left one: friends at -100 and -30 go to -50 and 50.
+        const bool left = friends.size() == 1 ? from.x < viewCentre.x : i == 0;
+        const tFixed side = left ? viewCentre.x - tFixed(50) : viewCentre.x + tFixed(50);
+        resetNav(from, Vector3<tFixed>(side, tFixed(50), tFixed(0)), friends[i]);
+        brain.randomIdlesEnabled = false;
+        brain.setNeedsEffectMood(false);
     }
 }
 
@@ -492,17 +508,15 @@
         tutorialStep = 25;
         return;
     }
-    // Outside that case idles and moods come back for both puppies, and the other one barks.
+    // Outside that case idles and moods come back for the performer and its friends, and each
+    // friend barks.
     puppy.aiController->randomIdlesEnabled = true;
     puppy.aiController->setNeedsEffectMood(true);
-    const std::size_t count = puppyGod ? std::min(puppyGod->puppies.size(), puppies.size()) : 0;
-    if (count > 1) {
-        const int other = (trickPuppy + 1) % 2;
-        if (puppies[other] && puppies[other]->aiController) {
-            puppies[other]->pushCommand(static_cast<PuppyAnimSeqType>(BARK), nullptr);
-            puppies[other]->aiController->randomIdlesEnabled = true;
-            puppies[other]->aiController->setNeedsEffectMood(true);
-        }
+    const int count = puppyGod ? static_cast<int>(std::min(puppyGod->puppies.size(), puppies.size())) : 0;
+    for (const int other : friendsOf(puppies, count, trickPuppy)) {
+        puppies[other]->pushCommand(static_cast<PuppyAnimSeqType>(BARK), nullptr);
+        puppies[other]->aiController->randomIdlesEnabled = true;
+        puppies[other]->aiController->setNeedsEffectMood(true);
     }
 }
 
